When socat cannot be started or never logs the expected notice, the network line test fails with only a bare "is empty" condition. The failure should give the reason and what socat logged, for both the server and the client, so that a broken setup can be diagnosed from the test output.

Socat::start() reads the child's standard error line by line, matches each line against the notice and throws away whatever does not match. When waitForReadyRead() gives up and no complete line is left, it returns an empty string. A missing socat binary, an address that socat rejects and a notice that does not arrive before the 5000 ms deadline all end in that same empty result. The two checks in the test then use plain QVERIFY, so the output contains the failed expression and nothing about the cause, although socat has probably just explained it in its log.

I want to keep the return value as it is, because the test uses the captured port directly, and to place the explanation beside it in an errorText member. VPrinterProcess already works this way: its start() returns an empty string on failure and its errorText() holds the reason. Forwarding the child's standard error to the console would not work here, because start() has to read that channel to find the notice. Skipping the test when socat is missing would hide a broken setup, so that case stays a failure.

The text has to distinguish two situations. If error() is QProcess::FailedToStart, there is no log, and errorString() is the useful part. Otherwise the program did run, so the text names the notice that was not logged and appends the lines that were read. This covers an early exit as well as a timeout, and the log should show which one it was. Lines still buffered when the wait fails are collected too, since the outer loop also continues on canReadLine().

As an example, suppose the server logs one line saying that its address cannot be opened and then exits. At present tcpPort is empty and the test reports only that !tcpPort.isEmpty() is false. With the change, the message starts with "socat: not logged: ", followed by the expected pattern and then the logged line. When the notice does arrive, start() still returns m.captured(1) and errorText stays empty, so a passing run behaves as before. The client's result needs a name of its own so that its check can read errorText after start() has returned.

@@ -27,12 +27,21 @@
         QProcess::start("socat", QStringList{"-d", "-d"} + addresses);
         const QRegularExpression pattern(notice);
         QDeadlineTimer deadline(5000);
+        QString log;
         while (waitForReadyRead(int(deadline.remainingTime())) || canReadLine())
-            while (canReadLine())
-                if (const auto m = pattern.match(QString::fromLocal8Bit(readLine())); m.hasMatch())
+            while (canReadLine()) {
+                const QString logLine = QString::fromLocal8Bit(readLine());
+                if (const auto m = pattern.match(logLine); m.hasMatch())
                     return m.captured(1);
+                log += logLine;
+            }
+        const QString reason =
+            error() == QProcess::FailedToStart ? errorString() : "not logged: " + notice;
+        errorText = "socat: " + reason + "\n" + log;
         return {};
     }
+
+    QString errorText; // why start() returned empty, with the log up to then
 };
 
 } // namespace
@@ -55,12 +64,12 @@
     const QString tcpPort = server.start(
         {"TCP-LISTEN:0,bind=127.0.0.1,reuseaddr", "OPEN:" + printerLine + ",rawer,b57600"},
         "listening on AF=2 127\\.0\\.0\\.1:(\\d+)");
-    QVERIFY(!tcpPort.isEmpty());
+    QVERIFY2(!tcpPort.isEmpty(), qPrintable(server.errorText));
     const QString line = dir.filePath("printer1");
-    QVERIFY(!client
-                 .start({"PTY,link=" + line + ",rawer", "TCP:127.0.0.1:" + tcpPort},
-                        "(starting data transfer loop)")
-                 .isEmpty());
+    const QString started = client.start(
+        {"PTY,link=" + line + ",rawer", "TCP:127.0.0.1:" + tcpPort},
+        "(starting data transfer loop)");
+    QVERIFY2(!started.isEmpty(), qPrintable(client.errorText));
 
     QImage logo(40, 10, QImage::Format_Mono);
     logo.fill(0);
